The relay page tests check what `PhaseItem` puts into the device table far more closely than what it does to the lines it is given. The page-shape cases never look at the lines afterwards, and random input reaches the cell reader only as one line under a header. A line that wrongly stays or disappears shifts later lines to other grid rows, so this matters. Please have the tests also check the text left below the header for the page shapes, for some small single lines and for random pages of several lines. The overlong-value and megabyte tests should check their remaining lines too.

`PhaseItem` has two outputs. It fills the `DeviceTable`, and it also changes the vector of lines it receives: cells are taken out of a line, and a line used up by its cells leaves the list, so the next line is read under the same row. The second output decides the row of every later device, so it deserves checks of its own.

In the page-shape loop, the present code calls `CleanHtml(lines)`, then `PhaseItem(lines, table)`, and then collects the records and compares them with `c.records`. The vector `lines` is still in scope at that point, but nothing around the call looks at it. A reader that recorded the right devices but left an extra fragment behind would pass this comparison.

The random comparison has a different limit. It draws one `line` per round and reads it with `SlowCells(rest)`, and the comment there explains that `PhaseItem` treats the first line as the header. Because `rest` is prepared there, the leftover of that single line is probably checked already. What a single line cannot show is how the removal of one line affects the reading of the next, which needs a page with several random lines.

The natural tool is a plain reading of a whole page, built on `SlowCells` as the single-line comparison is. I add `SlowReadPage`, which takes the lines by reference, reduces them to what should remain, and returns the cells of each device line. It keeps the remaining lines in a separate vector `left` and never erases from the middle of a list. A line is the header exactly when `left` is still empty, so a header that is used up automatically hands its role to the next line.

The rules in that function are few. A line below the header that has cells is a device. A line stays if it still has text and is either the header or a line that had cells. That means a line below the header without any complete cell is dropped, which agrees with the declared rule that such a line adds no record and no row.

I could instead write the expected leftover into every page case by hand. That would touch all of those cases, mostly to repeat `</tr>` once per row. Working the leftover out from the cleaned lines leaves the existing cases alone and covers any case added later. The weakness is that a computed expectation is harder to read, so I also add a small table, `TextLeftInALine`, in which the leftovers are written out literally.

Take the line `<td>a</td><td>b</tr>` as a first example, standing under a plain header. The first cell is complete, so the record's model is `a`. The second cell is never closed, so it is not read, and `<td>b</tr>` must remain. In the page-shape loop as it stands, a page with such a row would have only its record and grid values judged. The new table requires the remaining lines to be exactly `header` and `<td>b</tr>`.

A second example is `<t<td>a</td>d>b</td>`. Taking out the first cell joins `<t` and `d>` into a new opening tag, so the text becomes `<td>b</td>` and yields `b` as a second cell. Nothing is left, and the line must go. This follows from searching the shortened text again from its start, and a reader that continues from its old position could miss it. Writing the case down makes that behaviour deliberate and not just something random input might hit.

For the page shapes I compare the number of lines first, with an `ASSERT_EQ`, so that the indexed comparison never runs past the end. The comparison starts at line 1. Line 0 is the header, and its remaining text belongs to no device, so I would rather not fix it as a requirement here. The count still covers whether the header line itself stayed or left.

The same loop gets one more check: a copy of the remaining lines goes through `PhaseItem` again with a fresh table. No device and no grid row may come out, because every complete cell below the header was taken the first time. I use a copy and a second table so that the checks after this point, which work on `table`, see exactly the state they see now.

The random pages start with the literal line `header` and add up to seven lines from `RandomLine`. Since `header` has no cells, the whole vector can be compared, line 0 included. I also compare the number of devices and each device's model, cut to 63 characters because the field is 64 wide with its terminator. Comparing the model is enough to show that devices come in page order without repeating the width rules of all seven columns.

Both random tests need the same near-miss fragments, so the list moves out of the test body and becomes `kCellPieces`, together with its comment. The pieces and their order do not change, and neither does the order of the calls to `rng`, so the existing comparison keeps drawing the same lines from its fixed seed.

The overlong-value test gains a check that matters for a different reason. Its row is not cleaned, so it still has both `<tr>` and `</tr>`. Values are cut when they are stored, but the cells must leave the line whole. The row must therefore end up as `<tr></tr>`, with none of the thousands of surplus characters left behind. Looking only at the record and at `FindByRow(1)` would not show such a remnant.

In the megabyte test I check only the count: of the four lines, the long run of `>` has no cells and must be gone, which leaves three. I do not fix the remaining text of the other lines. The walk in `SlowCells` advances while the text shrinks, so with 100000 cells it may stop before the last one, and whether the fast reader does the same on that length still has to be checked. For the short lines in the other tests this limit is not reached, so exact leftovers are safe there.

@@ -113,6 +113,29 @@
   return cells;
 }
 
+// A whole page read the plain way: returns the cells of each device line and leaves in `lines`
+// what PhaseItem is expected to leave there.
+std::vector<std::vector<std::string>> SlowReadPage(std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> devices;
+  std::vector<std::string> left;
+  for (std::string& line : lines) {
+    // The header is the first line that stays, so a header used up by its cells passes the role on
+    // to the next line.
+    const bool header = left.empty();
+    const std::vector<std::string> cells = SlowCells(line);
+    if (!header && !cells.empty()) devices.push_back(cells);
+    // Below the header, a line without a complete cell goes even though it still has text.
+    if (!line.empty() && (header || !cells.empty())) left.push_back(line);
+  }
+  lines = left;
+  return devices;
+}
+
+// The fragments "<t", "d>", "<td" and "</" build near-miss tags, so the cell reader meets
+// openings without closings and the reverse.
+const std::vector<std::string> kCellPieces{"<td>", "</td>", "<t", "d>", "<", "td", ">", "x",
+                                           "/", "</", "<td", "y"};
+
 std::string RandomLine(std::mt19937& rng, const std::vector<std::string>& pieces) {
   std::string out;
   // The count runs from 0 to 15, so about one line in sixteen is empty. This covers the empty-line
@@ -141,12 +164,8 @@
     else
       EXPECT_EQ(lines, std::vector<std::string>{expected}) << line;
   }
-  // The fragments "<t", "d>", "<td" and "</" build near-miss tags, so the cell reader meets
-  // openings without closings and the reverse.
-  const std::vector<std::string> cellPieces{"<td>", "</td>", "<t", "d>", "<", "td", ">", "x",
-                                            "/", "</", "<td", "y"};
   for (int i = 0; i < 20000; ++i) {
-    const std::string line = RandomLine(rng, cellPieces);
+    const std::string line = RandomLine(rng, kCellPieces);
     std::string rest = line;
     const std::vector<std::string> cells = SlowCells(rest);
     // PhaseItem treats the first line as the header and reads no device from it, so the random
@@ -293,8 +312,21 @@
     // CleanHtml first strips "<tr>" from each row, so a normal row keeps "</tr>" after its cells
     // and stays in place. A row built with empty lead and tail keeps nothing.
     CleanHtml(lines);
+    std::vector<std::string> plain = lines;
+    const std::size_t devices = SlowReadPage(plain).size();
     DeviceTable table;
     PhaseItem(lines, table);
+    EXPECT_EQ(table.m_DeviceList.size(), devices);
+    // Line 0 is the header and its remaining text belongs to no device, so the texts are compared
+    // from line 1 on.
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t r = 1; r < plain.size(); ++r) EXPECT_EQ(lines[r], plain[r]) << "line " << r;
+    // Every complete cell has been taken out, so reading the remaining lines again finds nothing.
+    std::vector<std::string> unread = lines;
+    DeviceTable again;
+    PhaseItem(unread, again);
+    EXPECT_TRUE(again.m_DeviceList.empty());
+    EXPECT_EQ(again.grid.DeviceRowCount(), 0);
     std::vector<std::vector<std::string>> records;
     for (const auto& r : table.m_DeviceList) records.push_back(RecordCells(r));
     EXPECT_EQ(records, c.records);
@@ -320,6 +352,65 @@
   }
 }
 
+// Each line stands alone under a plain header and does not go through CleanHtml.
+TEST(PhaseItem, TextLeftInALine) {
+  const struct {
+    const char* in;
+    std::vector<std::string> left;   // none means the line is removed
+    std::vector<std::string> cells;  // none means the line gives no device
+  } cases[] = {
+      {"<td>a</td><td>b</td></tr>", {"</tr>"}, {"a", "b"}},
+      {"<td>a</td><td>b</td>", {}, {"a", "b"}},
+      {"1: <td>a</td>, <td>b</td>.", {"1: , ."}, {"a", "b"}},
+      // The last cell is never closed, so it is not read and stays.
+      {"<td>a</td><td>b</tr>", {"<td>b</tr>"}, {"a"}},
+      {"</td><td>a</td>", {"</td>"}, {"a"}},
+      // A cell ends at the first closing tag, so an inner opening tag is part of its text.
+      {"<td><td>a</td></td>", {"</td>"}, {"<td>a"}},
+      // Taking out the first cell joins "<t" and "d>" into the opening tag of a second one.
+      {"<t<td>a</td>d>b</td>", {}, {"a", "b"}},
+      {"<p>no cell</p>", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::string> lines{"header", c.in};
+    DeviceTable table;
+    PhaseItem(lines, table);
+    std::vector<std::string> want{"header"};
+    want.insert(want.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(lines, want);
+    ASSERT_EQ(table.m_DeviceList.size(), c.cells.empty() ? 0u : 1u);
+    if (c.cells.empty()) continue;
+    // The fields behind the last cell read as empty.
+    std::vector<std::string> record = c.cells;
+    record.resize(7);
+    EXPECT_EQ(RecordCells(table.m_DeviceList.front()), record);
+  }
+}
+
+// Several random lines on one page, so that lines which go are followed by lines still to be read.
+TEST(PhaseItem, RandomPagesMatchThePlainWay) {
+  std::mt19937 rng(20240611);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> lines{"header"};
+    const int count = static_cast<int>(rng() % 8);
+    for (int n = 0; n < count; ++n) lines.push_back(RandomLine(rng, kCellPieces));
+    SCOPED_TRACE(testing::PrintToString(lines));
+    std::vector<std::string> plain = lines;
+    const std::vector<std::vector<std::string>> devices = SlowReadPage(plain);
+    DeviceTable table;
+    PhaseItem(lines, table);
+    EXPECT_EQ(lines, plain);
+    ASSERT_EQ(table.m_DeviceList.size(), devices.size());
+    // The model is enough to tell that the devices come in page order.
+    std::size_t d = 0;
+    for (const auto& r : table.m_DeviceList) {
+      EXPECT_EQ(FieldText(r.model), devices[d][0].substr(0, 63)) << "device " << d;
+      ++d;
+    }
+  }
+}
+
 TEST(PhaseItem, ValuesLongerThanTheirFieldsAreCutInRecordAndGrid) {
   const std::string longName(5000, 'n');
   const std::string longIp = "198.18.1.15" + std::string(3000, '9');
@@ -338,6 +429,9 @@
   // FindByRow returns the address of the element held in m_DeviceList, not of a copy, so it can be
   // compared with &r.
   EXPECT_EQ(table.FindByRow(1), &r);
+  // Only the stored values are cut. The cells leave the line whole, so just the row tags remain.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "<tr></tr>");
 }
 
 TEST(RelayPage, MegabyteLinesAreReadInLinearTime) {
@@ -366,6 +460,8 @@
   // kHeader stays the header and the '>' line has no cells, so only the other two lines give
   // devices.
   ASSERT_EQ(table.m_DeviceList.size(), 2u);
+  // The '>' line is gone for want of a cell; the header and the two device lines keep some text.
+  EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(RecordCells(table.m_DeviceList.front()),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   // The clean-up's walk outruns the deletions, so part of the run of tags stays in front of
